The tests for the primitives between the radio-resource layer and the physical-layer task check records that are cut short or claim too many entries at only a few chosen lengths. Cover the other shapes too. For the two measurement lists, that means an entry count of zero, a count with no entry behind it, and two complete passive-geolocation measurements, plus a burst record holding more candidates than it claims. Also cover an idle-mode request cut inside a location, a location indication with extra bytes, and every case's record cut at each length from one byte up. Decoder behaviour must stay as it is.

The suite compares the exact text of each decoder for hand-picked records. Its opening comment says that the cases cover records that are short or claim more entries than they hold. That is one direction of disagreement between a record and its count. A record that holds more than it claims, claims nothing, or is longer than its layout is a different path through the same decoders, and the comment does not promise any of these.

The parameterized test PrintFields does one thing: it passes GetParam to expect_decoder_case. Each record is therefore decoded at the single length that its case spells out. If a decoder mishandles a record that ends two bytes earlier, PrintFields notices only when someone has written a case for that length.

The count is the most interesting part. GeolocBurstMeasRespCountBeyondRecord claims three candidates and holds one and a half. Suppose a decoder ignored num_cand_meas and simply walked to the end of the bytes. On this record it would print the candidate with beam_id 5, meet the half candidate and print the termination line. That is exactly the expected text, so this case alone does not prove that the count limits the loop.

I want a record where the count and the length disagree the other way. With a count of 1 and the candidate bytes 05 03 64 00 06 04 FF FF, the correct text has one candidate: beam_id 5, sv_location 3 and pwr_value 100. A loop driven by the record's length would go on to print beam_id 6, sv_location 4 and pwr_value 65535. The new case GeolocBurstMeasRespCountBelowRecord expects only the first candidate, so such a loop fails there.

The two ends of the range belong next to it. A count of 0 must print the four leading fields and stop without a termination line, because nothing is missing. A count of 2 with no candidate bytes must print the same four fields, with num_cand_meas = 2, followed by the termination line. These two cases separate an empty list from a list that has been cut off, which a reader of the log needs to tell apart.

PassiveGeoInfoInd has the same structure with longer entries. Its cut-short case claims two measurements, and the comment there says that the second one lacks its last byte, so the second entry is never printed in that case. I add a record with two complete measurements whose fields all differ between the entries. A wrong step between entries, or a value read again from the first entry, then shows up in the text.

In that record the first measurement has sv_id 4, a centre of 1, 2 and 3, timestamp 5 and dtoa 6. The second has sv_id 7 and the centre bytes FF 0F FE 0F 00 08, which are the 12-bit values -1, -2 and -2048. Its timestamp bytes 78 56 34 12 give 305419896, and 9C FF FF FF gives -100. The last two values already appear in the PassiveGeoInfoInd case just before it, so I am not assuming any new print format.

The idle-mode request has a one-byte case in which the later fields print as zero. That shows what happens when nearly everything is missing, but not that values before a cut survive it. The new record stops right after 0A 00, the x coordinate of the last registered location. The expected text keeps 40 km for that coordinate and gives 0 km for the other five. I cut at a field boundary on purpose, so that the expectation does not depend on how half a field is read.

The opposite shape is a record with bytes behind its layout. ZtuLocationInd is a good place for it, since it prints three coordinates and has no list. I append FF FF 01 to the bytes FE FF 05 00 00 80 and expect the same three lines: -2, 5 and -32768. If a change made the decoder locate its fields from the end of the record, or print something for the leftover bytes, this case would fail.

Chosen lengths still leave gaps, so I also want each record cut at every length. The shared harness already has expect_every_prefix_safe, which decodes every prefix from one byte up to the whole record and checks that it is printed with its own size. It places each record at the very end of its allocation, so an address-sanitizer build catches a read past the end. Using it is better than writing a second loop here.

I considered listing one full record per primitive for this sweep. That would repeat bytes that the cases already hold, and a newly added case would not join the sweep by itself. A second TEST_P on the same fixture takes each DecoderCase as it stands, including cases added later. Short records are swept several times for the same primitive, but they are at most a few dozen bytes long, so the cost should be small.

The harness can also require that the text ends with a line end at each length. I switch this on when the case expects decoder lines, because a decoder that stops halfway through a line would otherwise go unnoticed. AccessCompleteIndHasNoDecoder expects empty text after the dispatcher's own lines. How those lines end is not this suite's subject, so the check stays off for a case whose lines member is empty.

The sweep does not compare the text of each prefix. Exact expectations for every length would be long and would mostly repeat the decoders' own logic. The explicit cases pin the values at the lengths that matter, while the sweep pins that each length is printed, with the right size and in whole lines. The harness also compares each text decode with its JSON record, so the shorter lengths get that comparison as well.

The decoders themselves need no change, and the existing cases keep their bytes and expected text. The opening comment does need correcting, because the suite now does more than hand a case to expect_decoder_case, and its records can also be too long or claim too few entries. The new case names must be unique identifiers, because they become test names. What remains to be checked is a run of the suite, preferably with the address sanitizer, where the sweep is most useful.

@@ -14,8 +14,9 @@
 // Checks, case by case, the text printed by the primitive decoders of the two interfaces named
 // below. Each DecoderCase gives an interface id, a primitive index, hex bytes and the exact
 // expected text. The value-parameterized suite hands every case to expect_decoder_case from the
-// shared harness. The cases cover table lookups at and past their last entry, flags, signed and
-// scaled coordinates, and records that are short or claim more entries than they hold. A separate
+// shared harness, and also decodes its record cut at every length from one byte up. The cases cover
+// table lookups at and past their last entry, flags, signed and scaled coordinates, records that are
+// shorter or longer than their layout, and lists that claim more or fewer entries than they hold. A separate
 // test reads the parse table, so that a decoder added to or removed from a primitive without a
 // matching case here fails.
 const uint8_t L1T_RR = interface_id("L1T_RR_INTER");
@@ -28,6 +29,16 @@
 // harness.
 TEST_P(RrL1Primitives, PrintFields) {
     expect_decoder_case(GetParam());
+}
+
+// The same record cut at every length, from one byte up to all of it, must be printed with its own
+// size. Where the case expects decoder lines, the text must also end with a line end at each length,
+// so no decoder may stop halfway through a line. Without a decoder only the dispatcher's lines are
+// printed, and their ending is not checked here.
+TEST_P(RrL1Primitives, PrintsEveryPrefix) {
+    const DecoderCase& c = GetParam();
+    expect_every_prefix_safe(c.interface_id, c.prim_id, hex(c.body), [](Options&) {}, c.name,
+                             /*whole_lines=*/!c.lines.empty());
 }
 
 // Each case fixes a layout by its bytes. AcqModeReq reads reason from byte 0 and acq_class
@@ -85,6 +96,20 @@
                  "         x coordinate: 0 km\n"
                  "         y coordinate: 0 km\n"
                  "         z coordinate: 0 km\n"},
+        // Cut after the first x coordinate: what stands before the cut keeps its value.
+        DecoderCase{"IdleModeReqCutInsideLocation", RR_L1T, 1,
+                 "02 00 00 00  01 00 00 00  01 00 00 00  0A 00",
+                 "    reason = RRL1_NORMAL (0x02)\n"
+                 "    ignore_payload = TRUE\n"
+                 "    valid_sim_inserted = TRUE\n"
+                 "    last registered location:\n"
+                 "         x coordinate: 40 km\n"
+                 "         y coordinate: 0 km\n"
+                 "         z coordinate: 0 km\n"
+                 "    current location:\n"
+                 "         x coordinate: 0 km\n"
+                 "         y coordinate: 0 km\n"
+                 "         z coordinate: 0 km\n"},
         DecoderCase{"BcchSysParamReq", RR_L1T, 2, "01", "    reason = RRPH_REFRESH (0x01)\n"},
         DecoderCase{"BcchSysParamReqBeyondTable", RR_L1T, 2, "02", "    reason = UNKNOWN (0x02)\n"},
         DecoderCase{"RateChangeReqEmptyName", RR_L1T, 3, "00", "    rate =  (0x00)\n"},
@@ -94,6 +119,11 @@
         DecoderCase{"PassiveGeoInfoReqOtherValueIsFalse", RR_L1T, 8, "01 00 00 01",
                  "    get_info = FALSE (0x01000001)\n"},
         DecoderCase{"ZtuLocationInd", RR_L1T, 10, "FE FF 05 00 00 80",
+                 "    ztu_location.x_coord = -2 (4km)\n"
+                 "    ztu_location.y_coord = 5 (4km)\n"
+                 "    ztu_location.z_coord = -32768 (4km)\n"},
+        // Bytes behind the last coordinate change nothing.
+        DecoderCase{"ZtuLocationIndLongRecord", RR_L1T, 10, "FE FF 05 00 00 80 FF FF 01",
                  "    ztu_location.x_coord = -2 (4km)\n"
                  "    ztu_location.y_coord = 5 (4km)\n"
                  "    ztu_location.z_coord = -32768 (4km)\n"},
@@ -118,6 +148,31 @@
                  "    cand_meas_prt.beam_id = 6 \n"
                  "    cand_meas_prt.sv_location = 4 \n"
                  "    cand_meas_prt.pwr_value = 65535 \n"},
+        // An empty list is complete: no candidate and no termination line.
+        DecoderCase{"GeolocBurstMeasRespNoCandidates", L1T_RR, 10,
+                 "00 00 00 00 00 00 00 00 01 00 00 00 00 00",
+                 "    prop_delay = 0 \n"
+                 "    doppler = 0 \n"
+                 "    frame_number = 1 \n"
+                 "    num_cand_meas = 0 \n"},
+        // One candidate claimed, two present: the count ends the list, not the record.
+        DecoderCase{"GeolocBurstMeasRespCountBelowRecord", L1T_RR, 10,
+                 "00 00 00 00 00 00 00 00 01 00 00 00 01 00 05 03 64 00 06 04 FF FF",
+                 "    prop_delay = 0 \n"
+                 "    doppler = 0 \n"
+                 "    frame_number = 1 \n"
+                 "    num_cand_meas = 1 \n"
+                 "    cand_meas_prt.beam_id = 5 \n"
+                 "    cand_meas_prt.sv_location = 3 \n"
+                 "    cand_meas_prt.pwr_value = 100 \n"},
+        // Two candidates claimed, none present.
+        DecoderCase{"GeolocBurstMeasRespCandidatesMissing", L1T_RR, 10,
+                 "00 00 00 00 00 00 00 00 01 00 00 00 02 00",
+                 "    prop_delay = 0 \n"
+                 "    doppler = 0 \n"
+                 "    frame_number = 1 \n"
+                 "    num_cand_meas = 2 \n"
+                 "    *** PRINT TERMINATED DUE TO BAD MSG ***\n"},
         // Three candidates claimed, one and a half present.
         DecoderCase{"GeolocBurstMeasRespCountBeyondRecord", L1T_RR, 10,
                  "00 00 00 00 00 00 00 00 01 00 00 00 03 00 05 03 64 00 06 04",
@@ -141,6 +196,38 @@
                  "    sv_center.z_coord = 0 (4km).\n"
                  "    sv_timestamp = 305419896 (0x12345678)\n"
                  "    sv_relative_dtoa = -100 \n"},
+        DecoderCase{"PassiveGeoInfoIndNoMeasurements", L1T_RR, 11, "01 00 FF 0F 00 08 00 00",
+                 "    best_beam_center.x_coord = 1 (4km).\n"
+                 "    best_beam_center.y_coord = -1 (4km).\n"
+                 "    best_beam_center.z_coord = -2048 (4km).\n"
+                 "    num_meas = 0 \n"},
+        // Two complete records; every field differs between them.
+        DecoderCase{"PassiveGeoInfoIndTwoMeasurements", L1T_RR, 11,
+                 "00 00 00 00 00 00 02 00  01 00 02 00 03 00 04 00 05 00 00 00 06 00 00 00"
+                 "  FF 0F FE 0F 00 08 07 00 78 56 34 12 9C FF FF FF",
+                 "    best_beam_center.x_coord = 0 (4km).\n"
+                 "    best_beam_center.y_coord = 0 (4km).\n"
+                 "    best_beam_center.z_coord = 0 (4km).\n"
+                 "    num_meas = 2 \n"
+                 "    sv_id = 4 \n"
+                 "    sv_center.x_coord = 1 (4km).\n"
+                 "    sv_center.y_coord = 2 (4km).\n"
+                 "    sv_center.z_coord = 3 (4km).\n"
+                 "    sv_timestamp = 5 (0x00000005)\n"
+                 "    sv_relative_dtoa = 6 \n"
+                 "    sv_id = 7 \n"
+                 "    sv_center.x_coord = -1 (4km).\n"
+                 "    sv_center.y_coord = -2 (4km).\n"
+                 "    sv_center.z_coord = -2048 (4km).\n"
+                 "    sv_timestamp = 305419896 (0x12345678)\n"
+                 "    sv_relative_dtoa = -100 \n"},
+        // One record claimed, none present.
+        DecoderCase{"PassiveGeoInfoIndMeasurementMissing", L1T_RR, 11, "00 00 00 00 00 00 01 00",
+                 "    best_beam_center.x_coord = 0 (4km).\n"
+                 "    best_beam_center.y_coord = 0 (4km).\n"
+                 "    best_beam_center.z_coord = 0 (4km).\n"
+                 "    num_meas = 1 \n"
+                 "    *** PRINT TERMINATED DUE TO BAD MSG ***\n"},
         // The second record lacks its last byte.
         DecoderCase{"PassiveGeoInfoIndRecordCutShort", L1T_RR, 11,
                  "00 00 00 00 00 00 02 00  00 00 00 00 00 00 01 00 02 00 00 00 00 00 00 00"
